LanguageLocaleName disagrees with the plural rules about which language a "LangCode" value names. Ukrainian, Belarusian, Polish, Korean, Thai and Vietnamese have plural rules, yet their codes give the locale name "en". A Portuguese code other than 0x0416 and 0x0816 is counted as Brazilian but named "pt_PT". A negative id counts as English but can be given another language's locale name. In these cases a window can count in one language and format by another's locale. The locale name should follow the language that the plural rule uses, and codes that name no language should still give "en".

A "LangCode" value is interpreted twice. PluralLangText takes its id from FirstLanguageId and picks a plural form with it, while LanguageLocaleName parses the same string on its own and picks a locale name. The two results describe one language file, so they should agree, but the two paths have drifted apart in three ways.

The first difference is missing cases. RuleOf has cases for 0x22 and 0x23, Ukrainian and Belarusian, next to Russian. LanguageLocaleName goes from 0x19 straight to its default, which returns "en". Polish, Korean, Thai and Vietnamese fall to that default as well, and RuleOf probably gives each of them a rule of its own, which I confirm before relying on it. The function is meant to return "en" for a value that names no language, and "0422" clearly names one.

The second difference is Portuguese. RuleOf compares the id with 0x0816 and treats every other Portuguese identifier as Brazilian. LanguageLocaleName compares with 0x0416 instead and treats every other one as European. For 0x0416 and 0x0816 both comparisons lead to the same country. For an id without a territory, such as 0x0016, RuleOf answers prZeroOneOther, which is the Brazilian rule, while the locale name is "pt_PT".

The third difference is the check on the id. FirstLanguageId accepts only an id above zero and otherwise returns 0x0409. LanguageLocaleName only checks that the field can be parsed. The value "-3FC" parses to -1020, whose low 10 bits are 0x04, so the present code enters the Chinese case and returns "zh_TW", while the plural side counts as English does. Such a value is a typing mistake in a language file, but those files are edited by hand, and both functions should treat the mistake alike.

The third difference goes away if LanguageLocaleName calls FirstLanguageId instead of repeating the parse. An unreadable, zero or negative id then arrives as 0x0409, whose primary language 0x09 has no case and reaches the default "en". The separate early return for a failed parse is no longer needed, and both paths use kPrimaryMask. I prefer this to copying the "id > 0" test into the second parse, because two copies of the parse are what allowed the difference in the first place.

For the missing languages I add plain cases to the existing switch, in numeric order: "ko", "pl", "th", "uk", "be" and "vi". One table holding both the rule and the locale name would be an alternative, but Chinese and Portuguese need the full identifier, so the table would still need exceptions beside it. A comment at kPrimaryMask saying that a rule in RuleOf calls for a case in LanguageLocaleName is enough for two short switches. A language with neither a rule nor a locale case keeps "en", which matches the way it is counted.

For Portuguese I let the locale name follow the rule and not the reverse. Changing RuleOf would alter which text a count selects, and an id without a territory is commonly taken as Brazilian anyway. Both functions now compare with kPortugalId, so they cannot choose different exceptions. I also name 0x0409 as kEnglishId, because FirstLanguageId returns it and PluralLangText retries with it, and now the locale name depends on it too. The value stays the same, so neither of those two functions changes its result.

Two inputs show the effect. For "0422" the id is 0x0422 and its primary language is 0x22. Today the plural rule is prSlavic and the locale name is "en"; afterwards the rule is still prSlavic and the name is "uk". For "0016" the rule is prZeroOneOther both before and after, while the name changes from "pt_PT" to "pt_BR". A value such as "0419|0819" still gives "ru", because only the first field counts in both versions.

Callers see only a different string for these codes. frmTRKMainSelect.cpp builds a QLocale from the name, and QLocale knows all six new names, so it will follow that language's conventions instead of English ones. QtTranslations.cpp returns the name unchanged, and its result probably selects Qt's own translation files. It remains to be checked that a name without an installed translation is handled there without harm.

A test should pin the locale name for one id of each of the six languages, and "pt_BR" for "0016" alongside the existing answers for "0416" and "0816". It should also expect "en" for an empty value, for "0000" and for "-3FC", since the last one is the only kind of input where sharing FirstLanguageId changes the result. Checks that "0419" gives "ru" and "0411" gives "ja" guard the neighbouring cases. The plural tests need no new expectations, because RuleOf makes the same decision as before.

@@ -49,9 +49,14 @@
 
 namespace {
 
-// RuleOf keys on the primary language alone, so all territories of a language share its rule,
-// except where a case tests the full identifier.
+// RuleOf and LanguageLocaleName key on the primary language, the low 10 bits of an identifier. All
+// territories of a language share its rule and its locale name, except where a case tests the full
+// identifier. A language with a case in RuleOf needs one in LanguageLocaleName too.
 constexpr int kPrimaryMask = 0x3FF;
+// Stands in for a LangCode that names no language.
+constexpr int kEnglishId = 0x0409;
+// The one Portuguese identifier that is not treated as Brazilian.
+constexpr int kPortugalId = 0x0816;
 
 enum class TPluralRule { prOneOther, prZeroOneOther, prSlavic, prPolish, prOther };
 
@@ -59,8 +64,8 @@
     switch (LanguageId & kPrimaryMask) {
     case 0x0C: // French: 0 and 1 take the singular
         return TPluralRule::prZeroOneOther;
-    case 0x16: // Portuguese: Brazil as French, Portugal as English
-        return LanguageId == 0x0816 ? TPluralRule::prOneOther : TPluralRule::prZeroOneOther;
+    case 0x16: // Portuguese: Portugal as English, every other identifier as French
+        return LanguageId == kPortugalId ? TPluralRule::prOneOther : TPluralRule::prZeroOneOther;
     case 0x19: // Russian
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
@@ -139,22 +144,20 @@
 }
 
 // Only the first "|"-separated field is read, as hexadecimal. An unreadable, zero or negative id
-// falls back to 0x0409, the id PluralLangText retries with.
+// falls back to kEnglishId, the id PluralLangText retries with. LanguageLocaleName reads its code
+// through here too, so the locale name and the plural rule start from the same id.
 int FirstLanguageId(const QString& LangCode) {
     bool ok = false;
     const int id = LangCode.section(u'|', 0, 0).trimmed().toInt(&ok, 16);
-    return ok && id > 0 ? id : 0x0409;
+    return ok && id > 0 ? id : kEnglishId;
 }
 
 QString LanguageLocaleName(const QString& LangCode) {
-    bool ok = false;
-    // Unlike FirstLanguageId, this does not require a positive id. An unreadable code and any
-    // unlisted primary language both give "en".
-    const int id = LangCode.section(u'|', 0, 0).trimmed().toInt(&ok, 16);
-    if (!ok)
-        return QStringLiteral("en");
+    // A code that names no language arrives as kEnglishId, which has no case below and so gives
+    // "en", as does any other unlisted primary language.
+    const int id = FirstLanguageId(LangCode);
     // A language identifier is a primary language (low 10 bits) and a territory.
-    switch (id & 0x3ff) {
+    switch (id & kPrimaryMask) {
     case 0x04:
         // Only 0x0804 and 0x1004 map to zh_CN; every other Chinese territory maps to zh_TW.
         return id == 0x0804 || id == 0x1004 ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
@@ -166,10 +169,23 @@
         return QStringLiteral("fr");
     case 0x11:
         return QStringLiteral("ja");
+    case 0x12:
+        return QStringLiteral("ko");
+    case 0x15:
+        return QStringLiteral("pl");
     case 0x16:
-        return id == 0x0416 ? QStringLiteral("pt_BR") : QStringLiteral("pt_PT");
+        // The same split as in RuleOf: an identifier without a territory is Brazilian.
+        return id == kPortugalId ? QStringLiteral("pt_PT") : QStringLiteral("pt_BR");
     case 0x19:
         return QStringLiteral("ru");
+    case 0x1e:
+        return QStringLiteral("th");
+    case 0x22:
+        return QStringLiteral("uk");
+    case 0x23:
+        return QStringLiteral("be");
+    case 0x2a:
+        return QStringLiteral("vi");
     default:
         return QStringLiteral("en");
     }
@@ -188,6 +204,7 @@
     if (text.isEmpty())
         text = GetLangText(Section, prefix + QStringLiteral("other"));
     if (text.isEmpty())
-        text = GetLangText(Section, prefix + QLatin1String(PluralSuffix(PluralFormOf(0x0409, N))));
+        text = GetLangText(
+            Section, prefix + QLatin1String(PluralSuffix(PluralFormOf(kEnglishId, N))));
     return FormatLangText(text, {N});
 }
